The demo simulator tests promise that the child process stops with its owner, but the demo session test only ends the child through an explicit stop(). A demo object that is simply destroyed could leave its child connected to the bridge and the tests would still pass.

Please cover the end of a demo session properly. Destroying the object must disconnect the plug-in, a command sent after the demo has stopped must fail, and a later demo on the same bridge must begin with the untouched document. The running state should also be confirmed while the demo is still up.

The opening comment says that the simulator child "stops with its owner", and the DemoSimulator header makes the same promise: the child stops with this object. The session test does not check that. It calls demo.stop() itself, checks that isRunning() is false, and then polls until the bridge reports no connected plug-in. By the time the destructor runs, there is no child left for it to end.

Take a DemoSimulator whose destructor forgets to end the process. Under the present lines, stop() ends the child first, isRunning() returns false, the bridge loses the socket, and the test passes. With a case that only destroys the object, the same defect leaves the plug-in connected, and the poll on isPluginConnected() fails after its 10000 ms limit. So the new case has to leave stop() out altogether, and its comment should say so, or someone may later add the call for tidiness.

I hold that demo in a std::unique_ptr and call reset() on it. A nested scope would also destroy it, but reset() makes the destruction a visible step of the test, placed right before the check that depends on it. This needs the memory header. After reset() there is no object left to ask for isRunning(), so the bridge is the right observer. It sees the socket close from the other side, and it may notice a little later, which is why the check is polled in the same way as the one after stop().

The session test has a smaller weakness too: isRunning() is only ever expected to be false there. An implementation that always returned false would satisfy it. Checking that isRunning() is true once the plug-in is connected makes the later false value mean something. I ask at that moment because a connected plug-in implies a live child, so the answer does not depend on how quickly the process starts.

Once the bridge has noticed the disconnect, the session test can also say what that means for a caller. I send getStatus again. While the demo is up, this command returns the summary that names Portrait.jpg as the active document. With the child gone, it must not succeed. I check only that succeeded() is false and leave the wording alone, because the sentence for a missing connection belongs to the bridge, and a demo test should not break when that sentence is reworded.

The last gap is the start of the next session. The header says that the simulator starts with one open portrait document, and each demo runs its own child process, so a layer made in one demo should not appear in the next. The case for this runs two demos in turn on one bridge. The first creates a layer called "Demo" and confirms that the listing contains it, so the later absence is not trivially true. The second asks for the listing again and expects "Background" in it and no "Demo".

Between the two demos the test has to wait until the bridge reports the first plug-in as disconnected. Without that wait, isPluginConnected() could still be true because of the first socket, and the second demo would be taken for connected before its own plug-in arrives. I use a second DemoSimulator object and do not call start() again on the first. Restarting one object is probably supported, but the header does not promise it, and the property I want to pin down concerns a new child, not the reuse of an object.

For the second listing I do not compare the whole text. Background is probably the active layer in a fresh document, but which layer carries the active marker is not what this case is about. Looking for the two names is enough to separate a fresh document from a kept one, and passing the listing as the failure message shows what was really there.

Four starts now need the same two steps: start the demo with the bridge's installed plug-in path, then wait up to 10 seconds for the connection. A QVERIFY inside a plain helper would return only from the helper and let the test run on, so startAndConnect() returns a bool and fills in the error text. It waits with QTest::qWaitFor, and the caller puts the result through QVERIFY2. When start() itself fails, its own message is passed on. When the wait runs out, the helper supplies a sentence, so the failure is never blank. The session test keeps the same 10-second limit through this helper.

Each new case creates its own temporary directory and its own bridge, as the session test does, so no case inherits a connection from another. The cost is three more child processes per run, which seems acceptable for an end-to-end test. The two comments that summarise the file and the session test also need to mention the new behaviour, since otherwise they would describe less than what is checked.

@@ -1,5 +1,6 @@
 // Demo mode: the simulator child process connects to the bridge with its
-// portrait document, commands change it, and it stops with its owner.
+// portrait document, commands change it, it stops with its owner, and the next
+// demo starts from the untouched document again.
 #include "demosimulator.h"
 #include "pssimulator.h"
 #include "photoshopcommand.h"
@@ -12,7 +13,27 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts the demo with the bridge's installed plug-in and waits until that plug-in is connected.
+// On failure, *error says which of the two steps went wrong.
+bool startAndConnect(DemoSimulator &demo, const PhotoshopService &bridge, QString *error)
+{
+    if (!demo.start(bridge.installedPluginPath(), error))
+        return false;
+    // The child process connects on its own schedule, so this polls for up to 10 seconds instead
+    // of checking once.
+    if (QTest::qWaitFor([&bridge] { return bridge.isPluginConnected(); }, 10000))
+        return true;
+    *error = QStringLiteral("the plug-in did not connect within 10 seconds");
+    return false;
+}
+
+} // namespace
 
 // Drives a demo simulator child process against a bridge that this test starts itself.
 class TestDemoSimulator : public QObject
@@ -20,7 +41,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs the whole demo session: start it, connect, run three commands, then stop it.
+    // Runs the whole demo session: start it, connect, run three commands, then stop it and see
+    // that a further command fails.
     void commandsChangeTheDemoDocument()
     {
         QTemporaryDir dir;
@@ -36,10 +58,8 @@
         // text.
         QSignalSpy lines(&demo, &DemoSimulator::outputLine);
         QString error;
-        QVERIFY2(demo.start(bridge.installedPluginPath(), &error), qPrintable(error));
-        // The child process connects on its own schedule, so the test polls for up to 10 seconds
-        // instead of checking once.
-        QTRY_VERIFY_WITH_TIMEOUT(bridge.isPluginConnected(), 10000);
+        QVERIFY2(startAndConnect(demo, bridge, &error), qPrintable(error));
+        QVERIFY(demo.isRunning());
 
         QCOMPARE(QCoro::waitFor(bridge.execute(PhotoshopCommand(PhotoshopCommandCase::getStatus))).summary,
                  QStringLiteral("Photoshop: Active document: Portrait.jpg"));
@@ -59,6 +79,21 @@
         // later, so that check is polled.
         demo.stop();
         QVERIFY(!demo.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.isPluginConnected(), 10000);
+        QVERIFY(!QCoro::waitFor(bridge.execute(PhotoshopCommand(PhotoshopCommandCase::getStatus))).succeeded());
+    }
+
+    // Never calls stop(): destroying the object has to be enough to end the child process.
+    void destroyingTheDemoEndsTheSession()
+    {
+        QTemporaryDir dir;
+        PhotoshopService bridge(PsSimulator::testBridgeOptions(dir.filePath(QStringLiteral("plugin"))));
+        QVERIFY(bridge.start());
+
+        auto demo = std::make_unique<DemoSimulator>();
+        QString error;
+        QVERIFY2(startAndConnect(*demo, bridge, &error), qPrintable(error));
+        demo.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!bridge.isPluginConnected(), 10000);
     }
 
@@ -84,6 +119,30 @@
                  qPrintable(error));
         QVERIFY(!demo.isRunning());
     }
+
+    // Two demos use one bridge in turn; the layer made in the first must not reach the second.
+    void theNextDemoStartsFromTheUntouchedDocument()
+    {
+        QTemporaryDir dir;
+        PhotoshopService bridge(PsSimulator::testBridgeOptions(dir.filePath(QStringLiteral("plugin"))));
+        QVERIFY(bridge.start());
+        const PhotoshopCommand listLayers(PhotoshopCommandCase::listLayers);
+        QString error;
+
+        DemoSimulator first;
+        QVERIFY2(startAndConnect(first, bridge, &error), qPrintable(error));
+        QVERIFY(QCoro::waitFor(bridge.execute(PhotoshopCommand::createLayer(QStringLiteral("Demo")))).succeeded());
+        QVERIFY(QCoro::waitFor(bridge.execute(listLayers)).summary.contains(QStringLiteral("Demo")));
+        first.stop();
+        // Otherwise the first demo's socket could pass for the second demo's connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge.isPluginConnected(), 10000);
+
+        DemoSimulator second;
+        QVERIFY2(startAndConnect(second, bridge, &error), qPrintable(error));
+        const QString layers = QCoro::waitFor(bridge.execute(listLayers)).summary;
+        QVERIFY2(layers.contains(QStringLiteral("Background")) && !layers.contains(QStringLiteral("Demo")),
+                 qPrintable(layers));
+    }
 };
 
 QTEST_MAIN(TestDemoSimulator)
